The station figures program prints whether each of its goals is met, but it exits with 0 even when one is missed, so a script can notice a regression only by reading the printed text. Add a `--check` argument, accepted before or after the number of runs, that makes a missed goal give exit status 2. Without it, the figures and exit status must stay as they are.

The program ends by printing one figure line for the ratio of the run time to its floor and three for the longest stalls, and then it returns 0 unconditionally. Each line is built with a goal, `kRunGoal` or `kStallGoal`, but the outcome exists only inside the text that `figures::figureLine` gives back. `printStalls` returns nothing, so `main` has no value to act on. A script that wants to catch a regression therefore has to search the output for a phrase.

I prefer an explicit `--check` to changing the default status. These are timings, and on a loaded machine a stall can exceed its limit without anything being broken. Someone who runs the program only to read the figures should still get 0. Status 1 already means that a situation could not be measured, as in the `if (!silent) return 1;` path. A missed goal is a different result, because the measurement is complete, so it gets status 2 and a short message on standard error.

For the judgement I use the goal objects themselves: `judgedValue` picks the round that counts, and `metBy` applies the comparison. `figures::Goal` offers both, so neither the limits nor the choice between the median and the worst round is repeated here. `printStalls` can return that result beside its line. In `main`, each call to `printStalls` has to stand on the left of `&&`; otherwise an earlier miss would short-circuit the call and suppress the remaining figure lines. With stalls of 4.0, 18.5 and 5.0 ms in one situation, the worst round is 18.5 ms, which breaks the goal of no stall of 16 ms in any run. Today the program still exits with 0, whereas with `--check` it exits with 2 after printing all four lines. Ratios of 1.01, 1.02 and 1.09 still pass, because the run goal is judged at the median, which is 1.02.

Argument handling needs some care, because today only `argv[1]` is read, as the count. For `--check 5`, `std::atoi` gives 0 for the first argument, `std::max` raises that to one run, and the 5 is ignored. The new code takes the first argument other than `--check` as the count, so `--check 5` and `5 --check` both mean five checked runs. `--check` alone keeps the default of three. Taking only the first such argument also means that a further argument after the count stays ignored here, as it is today. The scan has to come before `QApplication` receives `argc` and `argv`, which is where the count is read now.

A test of this should pin down the status rather than real timings: a stall of exactly 16.0 ms counts as missed, because that goal is strict, and a miss without `--check` still gives 0. It should also confirm that a miss in the first figure leaves the other three lines printed. The usage comment has to describe the argument and its status, since that comment is where the command line is documented.

@@ -10,7 +10,9 @@
 //     (each record waits its 2 s bound, then stays in the journal).
 // Goals: a run within 1.05 times the floor at the median, and no stall of
 // 16 ms (one frame at 60 Hz) in any run of any situation.
-// Usage: station_figures [runs]   (default 3)
+// Usage: station_figures [runs] [--check]   (default 3 runs)
+// With --check the exit status is 2 when a goal is not met; without it the
+// figures are only printed. A situation that cannot be measured gives 1.
 #include <QApplication>
 
 #include <chrono>
@@ -92,16 +94,32 @@
     return rounds;
 }
 
-void printStalls(const char* what, const Rounds& rounds) {
-    std::printf("%s\n", figures::figureLine(what, figures::spreadOf(rounds.stalls), rounds.stalls.size(), "%.1f", "ms",
-                                            kStallFloorMs, kStallGoal)
+// The exit status of --check when a goal is not met.
+constexpr int kGoalMissed = 2;
+
+bool meets(const figures::Goal& goal, const figures::Spread& spread) { return goal.metBy(goal.judgedValue(spread)); }
+
+// Prints the situation's stalls; whether they meet the goal.
+bool printStalls(const char* what, const Rounds& rounds) {
+    const figures::Spread spread = figures::spreadOf(rounds.stalls);
+    std::printf("%s\n", figures::figureLine(what, spread, rounds.stalls.size(), "%.1f", "ms", kStallFloorMs, kStallGoal)
                             .c_str());
+    return meets(kStallGoal, spread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 3;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
@@ -156,11 +174,18 @@
     const auto silent = runStation("final test, database never answers", folder, finalTest, runs);
     if (!silent) return 1;
 
-    std::printf("%s\n", figures::figureLine("station run, Start to verdict / its floor", figures::spreadOf(ratios),
-                                            ratios.size(), "%.3f", "x", 1.0, kRunGoal)
+    const figures::Spread ratio = figures::spreadOf(ratios);
+    std::printf("%s\n", figures::figureLine("station run, Start to verdict / its floor", ratio, ratios.size(), "%.3f",
+                                            "x", 1.0, kRunGoal)
                             .c_str());
-    printStalls("station window's longest stall during a run", *plain);
-    printStalls("longest stall, production example with a firmware download", *download);
-    printStalls("longest stall, database that never answers", *silent);
+    // Every line is printed, whichever goal was missed before it.
+    bool met = meets(kRunGoal, ratio);
+    met = printStalls("station window's longest stall during a run", *plain) && met;
+    met = printStalls("longest stall, production example with a firmware download", *download) && met;
+    met = printStalls("longest stall, database that never answers", *silent) && met;
+    if (check && !met) {
+        std::fprintf(stderr, "station_figures: a goal is not met\n");
+        return kGoalMissed;
+    }
     return 0;
 }
